When a clip in the audio content test reaches full scale or clips, the failure names the clip and the measured figure but not the spot. In a music loop, which may last up to two minutes, someone then has to search the whole recording for a few bad samples. Both failures should say where the trouble is: the frame, the time in seconds and the channel, for the loudest sample and for the start of the longest saturated run. The limits and what counts as a fault stay as they are. The measuring itself should be checked on small hand-made clips.

Measure walks through a clip's samples and keeps only magnitudes. For the peak it stores std::max of the old value and the new one, and for saturation it does the same with the running count. Both lines know at that moment which sample raised the record, but that knowledge is dropped, because Level has no field for a position.

The cost shows when a check fails. The message for a peak of 0.99 or more is the clip's name followed by "reaches full scale", and the one for a saturated run of two or more is the name followed by "clips". GoogleTest adds the two compared values. That is enough to know that the clip is wrong, but not enough to fix it, since the next step is to open the recording and look for the place.

The figures with a meaningful place are the peak and the saturated run. The rms and the mean describe the whole clip, so no single sample explains them, and their messages can stay as they are. The lower limit on the peak also stays without a place, because a clip that is too quiet is too quiet everywhere, and pointing at its loudest sample would not help much.

I want the position recorded in the same pass that finds the record. A second search, run only after a failure, would have to repeat the threshold of 32700 and the rule for resetting the count, and the two could drift apart. So Level gets peakAt and saturatedAt, both indices into the interleaved samples, and the two std::max calls become comparisons that store the value and its index together. A counter named at advances once per sample, at the end of the loop body.

The comparison has to be strict. With std::max an equal value changes nothing, and a strict greater-than keeps exactly the same magnitudes while the index stays at the first sample that reached the record. The first place is also the natural one to look at when a clip has several equally loud spots.

The saturated run needs a little more care, because the record grows while the run is still going on, and the reader wants its beginning. When run exceeds the record at index at, the run started at at + 1 - run. A run of three that ends at index 4 therefore gives 2. As a longer run continues, the same start is computed again at each step, so it does not move.

An index into interleaved samples is awkward to use by hand, so a helper, PlaceOf, turns it into words. Dividing by the channel count gives the frame, the remainder gives the channel, and the frame over the sample rate gives the seconds. I include the frame number as well as the time because the time is printed with the stream's default precision, which is too coarse to single out one sample late in a long track. Channels are numbered from 0, which matches the remainder directly.

It is tempting to count saturation separately for each channel now that channels appear in the message. I leave that alone. The comment above the loop says that the samples are read as one sequence and that a run can pass from one channel to the other, and a change there would alter what the check accepts. With one sequence, a run that starts in channel 1 of one frame and goes on in channel 0 of the next still counts as two, and the message names the place where it starts.

Take a stereo clip at 4 frames per second with the samples 0, 100, -16384, 200, 300, 16384, 0, 8192. Today Measure gives a peak of 0.5 and nothing else about it. With the positions recorded the peak is still 0.5, and peakAt is 2, because the later 16384 at index 5 only equals the record. PlaceOf turns index 2 into "frame 1 (0.25 s), channel 0".

For saturation, take a mono clip at 8 frames per second with 32767, 0, 32700, -32768, 32767, 0, -32768, -32768, -32700, 32699. The present loop gives a longest run of 3, and so does the new one, but saturatedAt now says 2, which is "frame 2 (0.25 s), channel 0". The second run of three starts at index 6 and does not replace the first. The last sample, 32699, lies just below the threshold and ends that run instead of extending it. The peak is 1.0 and belongs to index 3, since 32767 falls slightly short of full scale when divided by 32768.

A clip without samples never enters the loop, so both positions keep their initial 0 and the peak and run stay 0 as well. Neither of the two changed messages can then be triggered by it, because both checks fail only on large values. A quiet clip similarly leaves saturatedAt at 0, which means nothing on its own and only matters together with a saturatedRun above 0; the field's comment should say so.

The tests should pin down the first-of-equals rule, the start of the run, the threshold, a run that crosses channels, and the quiet and empty cases. AudioClip has a constructor that takes samples directly, so these tests can build their clips by hand and need neither a Runtime nor the data folder. That also gives Measure checks that do not depend on the content being good. The checks on the game's own clips keep their limits, so a clip that passes today still passes, and only the text of a failure grows.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/AudioController.h"
@@ -29,7 +31,21 @@
     double rms = 0.0;
     double mean = 0.0;    // the DC offset, in full scale
     int saturatedRun = 0; // longest run of samples at full scale
+    // Indices into the interleaved samples; the first place wins among equals.
+    std::size_t peakAt = 0;      // the loudest sample
+    std::size_t saturatedAt = 0; // where the longest run starts; means nothing while saturatedRun is 0
 };
+
+// Where the sample at `index` lies, for a failure message: "frame 2 (0.25 s), channel 0".
+std::string PlaceOf(const AudioClip& clip, std::size_t index)
+{
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frame = index / channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / clip.sampleRate() << " s), channel "
+         << index % channels;
+    return text.str();
+}
 
 Level Measure(const AudioClip& clip)
 {
@@ -37,18 +53,26 @@
     double sum = 0.0;
     double total = 0.0;
     int run = 0;
+    std::size_t at = 0; // the index of the sample being read
     // Channels are interleaved and read as one sequence, so the figures describe the whole clip
     // and a saturated run can pass from one channel to the other.
     for (std::int16_t s : clip.samples()) {
         total += static_cast<double>(s) / 32768.0;
         const double v = std::abs(static_cast<double>(s)) / 32768.0;
-        level.peak = std::max(level.peak, v);
+        if (v > level.peak) {
+            level.peak = v;
+            level.peakAt = at;
+        }
         sum += v * v;
         // Widened to int first, because the magnitude of -32768 does not fit 16 bits. The
         // threshold of 32700 is about 0.998 of full scale; any quieter sample sets the run back to
         // zero.
         run = std::abs(static_cast<int>(s)) >= 32700 ? run + 1 : 0;
-        level.saturatedRun = std::max(level.saturatedRun, run);
+        if (run > level.saturatedRun) {
+            level.saturatedRun = run;
+            level.saturatedAt = at + 1 - static_cast<std::size_t>(run);
+        }
+        ++at;
     }
     // An empty clip gets 0 instead of a division by zero, and then fails the loudness check as
     // silent.
@@ -79,6 +103,45 @@
         const int typical = steps[steps.size() * 99 / 100];
         EXPECT_LE(std::abs(sample(0) - sample(frames - 1)), typical) << clip.name() << " channel " << c;
     }
+}
+
+// Measure itself, on small clips made by hand.
+TEST(AudioMeasure, FindsTheFirstOfTheLoudestSamples)
+{
+    const AudioClip clip("stereo", 2, 4, {0, 100, -16384, 200, 300, 16384, 0, 8192});
+    const Level level = Measure(clip);
+    EXPECT_DOUBLE_EQ(level.peak, 0.5);
+    EXPECT_EQ(level.peakAt, 2u);
+    EXPECT_EQ(PlaceOf(clip, level.peakAt), "frame 1 (0.25 s), channel 0");
+}
+
+TEST(AudioMeasure, FindsTheStartOfTheLongestSaturatedRun)
+{
+    // Runs of one, three and three samples; 32699 is just too quiet to lengthen the last.
+    const AudioClip clip("mono", 1, 8, {32767, 0, 32700, -32768, 32767, 0, -32768, -32768, -32700, 32699});
+    const Level level = Measure(clip);
+    EXPECT_EQ(level.saturatedRun, 3);
+    EXPECT_EQ(level.saturatedAt, 2u);
+    EXPECT_EQ(PlaceOf(clip, level.saturatedAt), "frame 2 (0.25 s), channel 0");
+    EXPECT_DOUBLE_EQ(level.peak, 1.0);
+    EXPECT_EQ(level.peakAt, 3u);
+}
+
+TEST(AudioMeasure, ASaturatedRunPassesFromOneChannelToTheOther)
+{
+    const AudioClip clip("stereo", 2, 4, {0, 32767, 32767, 0});
+    const Level level = Measure(clip);
+    EXPECT_EQ(level.saturatedRun, 2);
+    EXPECT_EQ(PlaceOf(clip, level.saturatedAt), "frame 0 (0 s), channel 1");
+}
+
+TEST(AudioMeasure, QuietAndEmptyClipsHaveNoSaturatedRun)
+{
+    EXPECT_EQ(Measure(AudioClip("quiet", 1, 8, {100, -200, 300})).saturatedRun, 0);
+    const Level empty = Measure(AudioClip("empty", 1, 8, std::vector<std::int16_t>{}));
+    EXPECT_EQ(empty.saturatedRun, 0);
+    EXPECT_EQ(empty.peak, 0.0);
+    EXPECT_EQ(empty.rms, 0.0);
 }
 
 // Every clip the game loads, through the same builder the game uses, from the build's data folder.
@@ -138,8 +201,8 @@
         EXPECT_LE(e.clip->length(), e.maxSeconds) << e.clip->name();
         EXPECT_GT(level.rms, 0.02) << e.clip->name() << " is all but silent";
         EXPECT_GT(level.peak, 0.2) << e.clip->name();
-        EXPECT_LT(level.peak, 0.99) << e.clip->name() << " reaches full scale";
-        EXPECT_LT(level.saturatedRun, 2) << e.clip->name() << " clips";
+        EXPECT_LT(level.peak, 0.99) << e.clip->name() << " reaches full scale at " << PlaceOf(*e.clip, level.peakAt);
+        EXPECT_LT(level.saturatedRun, 2) << e.clip->name() << " clips from " << PlaceOf(*e.clip, level.saturatedAt);
         if (e.maxSeconds < 120.0) { // effects and voices; the music loops' bass sits where the mix puts it
             EXPECT_LT(std::abs(level.mean), 0.01) << e.clip->name() << " is off centre";
         }
